When a check in the embedded message dialog tests fails, the report says too little to find the cause. The length checks give only a character count, the seventeen input-method commits are judged only once at the end, and an unexpected message box fails the test without its wording. A mismatch in the image bytes does not say at which image offset it starts. Failures should show the text an edit holds and how much of its byte limit that uses, which commit went wrong, the wording of the box, and where stored bytes first differ. No existing check may become weaker.

These tests deal with two things that are hard to judge from a bare comparison: a limit that counts GBK bytes while the edit shows characters, and fields whose bytes after the terminating zero matter. The present checks are correct, but several of them reduce the state to a number or a flag before comparing it. When one fails, the reader learns that something is wrong and then has to run the test under a debugger to see what the edit or the field really held.

The length checks show this best. `EXPECT_EQ(first->text().size(), 32)` compares a character count. If the limit failed and the extra "6" were taken, the report would give 33 against 32 and nothing about the text. I want the check to compare the whole string and, on failure, print the text with its measured bytes and the limit. For the same fault the message then shows the text ending in "0123456", followed by 33 of 32 bytes, since the dialog probably sets the edit's limit to 32. `Measure` and `LimitText` are both public on the edit, so a small helper, `Shows`, can read them without any change to the dialog.

Comparing the text is also stricter than comparing its length, so I need to be sure it holds today. For the first edit it does, because the test later requires `message1` to equal the same 32 characters. For the second edit, 31 typed "x" characters and a refused "文" leave 31 characters, and since neither step has any reason to alter the earlier ones, the text must be the 31 "x" characters themselves.

The loop of seventeen commits is judged only when it is over. If the eighth commit were lost, the final comparison would probably still succeed, because the seventeenth would fill the gap. I therefore check after each commit that the edit holds as many characters as were sent, up to sixteen, and add the commit number to the failure. The last pass expects sixteen characters after seventeen commits, which is exactly what the check after the loop asks for now, so that check is absorbed and not lost. A fault in an early commit can repeat in later passes, but the first reported number still points at the cause.

The character the code page cannot hold has a similar gap. "A😀B" is committed and then "你好", and only the result of both is compared. If "AB" slipped through, the present report would show "AB你好", and one would have to work out which commit did it. A check between the two that the edit is still empty reports "AB", 2 bytes, at the point where it happens. It must hold now, since anything left from the first commit would still stand in the text beside "你好".

For stored bytes I use a second helper, `SameBytes`, which walks both arrays to the first difference and prints that offset along with both sides in hex. I considered adding explanatory text to each `EXPECT_EQ`, but that would repeat the search for the first difference at each place. An `AssertionResult` keeps that logic in one function and works inside a plain `EXPECT_TRUE`. If one array is shorter, the walk stops at its end, so the offset named is the first byte that one side lacks.

The edited message in the second test is best compared as a whole field. At present the 14 bytes after the zero are checked on their own, which leaves the zero and the rest of the field to other checks or to none. `RadioSettings` declares `message1` and `message2` as 33 chars, and its `SetText` fills the unused part with zeros. The expected field is therefore "Hello", a zero, "GHIJKLMNOPQRST" and zeros up to 33 bytes. The untouched second message gets the same treatment: its original bytes padded with zeros. I also check the edit right after "Hello" is typed, so that a typing fault is told apart from a storing fault.

The image comparison is split into 5 bytes at 1920 and 27 bytes at 1925, and neither failure says at which position the bytes first differ. I join them into one 32-byte comparison that starts counting at 1920. Suppose the encoder wrote the terminating zero into the image. Today the second comparison fails and prints two 27-byte values without the offset of the first difference. With the helper the message says that the bytes differ at byte 1925, and the hex shows 00 where ff is expected. The joined range covers the same bytes, so nothing is loosened.

The last weak spot is `EXPECT_TRUE(messages.isEmpty())`. The fixture records the text of the message boxes, yet a failure here only says that the list is not empty. Appending the joined texts to the assertion costs nothing when it passes and names the box when it does not. The dialog, the edit and the fixture need no change for any of this. What still has to be confirmed is that both tests pass with the stricter whole-field and per-commit expectations.

@@ -20,6 +20,35 @@
 
 QByteArray Gbk(const char* utf8) { return QStringEncoder("GBK").encode(QString::fromUtf8(utf8)); }
 
+// A text field with the bytes after its zero.
+template <std::size_t N>
+QByteArray WholeField(const char (&field)[N]) { return QByteArray(field, N); }
+
+// Stored bytes against the expected ones; a failure names the first offset
+// that differs, counted from start, and shows both sides in hex.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected, qsizetype start = 0)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << "differs at byte " << start + i
+                                       << "\n  stored:   " << actual.toHex(' ').toStdString()
+                                       << "\n  expected: " << expected.toHex(' ').toStdString();
+}
+
+// The text an edit holds; a failure adds the bytes it uses of the limit.
+testing::AssertionResult Shows(const CMessageEdit* edit, const QString& expected)
+{
+    const QString text = edit->text();
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows \"" << text.toStdString() << "\" (" << edit->Measure(text)
+                                       << " of " << edit->LimitText() << " bytes), not \""
+                                       << expected.toStdString() << '"';
+}
+
 TEST_F(EmbeddedMsgTest, LimitCountsGbkBytes)
 {
     RadioSettings s;
@@ -31,29 +60,31 @@
 
     QTest::keyClicks(first, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"); // 32
     QTest::keyClicks(first, "6");
-    EXPECT_EQ(first->text().size(), 32);
+    EXPECT_TRUE(Shows(first, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
 
     // Sixteen Chinese characters fill the 32 bytes; a 17th does not fit, nor
     // does one after 31 single bytes.
-    for (int i = 0; i < 17; ++i)
+    for (int i = 1; i <= 17; ++i) {
         Commit(second, QString::fromUtf8("中"));
-    EXPECT_EQ(second->text(), QString::fromUtf8("中").repeated(16));
+        EXPECT_TRUE(Shows(second, QString::fromUtf8("中").repeated(qMin(i, 16)))) << "after commit " << i;
+    }
     second->clear();
     QTest::keyClicks(second, QString(31, QLatin1Char('x')));
     Commit(second, QString::fromUtf8("文"));
-    EXPECT_EQ(second->text().size(), 31);
+    EXPECT_TRUE(Shows(second, QString(31, QLatin1Char('x'))));
 
     // A character the radio's code page cannot hold is not taken.
     second->clear();
     Commit(second, QString::fromUtf8("A😀B"));
+    EXPECT_TRUE(Shows(second, QString()));
     Commit(second, QString::fromUtf8("你好"));
-    EXPECT_EQ(second->text(), QString::fromUtf8("你好"));
+    EXPECT_TRUE(Shows(second, QString::fromUtf8("你好")));
 
     dlg.accept();
     dlg.StoreTo(s);
     EXPECT_EQ(GetText(s.message1), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
-    EXPECT_EQ(QByteArray(s.message2), Gbk("你好"));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(SameBytes(QByteArray(s.message2), Gbk("你好")));
+    EXPECT_TRUE(messages.isEmpty()) << "box shown: " << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // An edited message ends at its zero, the bytes after it stay in the field
@@ -71,16 +102,17 @@
         EXPECT_EQ(dlg->Edit2()->text().right(2), QString::fromUtf8("Z中"));
         dlg->Edit1()->selectAll();
         QTest::keyClicks(dlg->Edit1(), "Hello");
+        EXPECT_TRUE(Shows(dlg->Edit1(), "Hello"));
         Press(dlg, 1);
     });
     ASSERT_TRUE(RunEmbeddedMsgDialog(nullptr, s));
     EXPECT_EQ(GetText(s.message1), "Hello");
-    EXPECT_EQ(std::string(s.message1 + 6, 14), "GHIJKLMNOPQRST");
-    EXPECT_EQ(GetText(s.message2), std::string_view(odd));
+    EXPECT_TRUE(SameBytes(WholeField(s.message1), QByteArray("Hello\0GHIJKLMNOPQRST", 20).leftJustified(33, '\0')));
+    EXPECT_TRUE(SameBytes(WholeField(s.message2), QByteArray(odd).leftJustified(33, '\0')));
 
     ASSERT_EQ(data.EncodeAll(), 0);
-    const uint8_t* image = data.Image();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + 1920), 5), "Hello");
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image + 1925), 27), QByteArray(27, '\xFF'));
+    // The 32 bytes of the first message in the image, 0xFF after its end.
+    const char* stored = reinterpret_cast<const char*>(data.Image() + 1920);
+    EXPECT_TRUE(SameBytes(QByteArray(stored, 32), QByteArray("Hello").leftJustified(32, '\xFF'), 1920));
 }
 } // namespace
